The period test checks the invoice, item and book statements against the SQLite file of Data0001 alone. After a change of current database, the test checks merely that the yearly rows differ. A server that mixed up company databases could slip through. Data0002 should be held to its own file as well, both over a direct connection and after switching to it, with the Data0001 cases kept.

In obdobiOdpovidajiDatum the database is fixed twice: pripoj(s) takes its default, and spoctiObdobi gets the literal "Data0001". The pripad entries carry a name and two days, so they cannot express another company. In the USE test, the check after the switch is EXPECT_NE(potom.Radky, predtim.Radky). That proves the answer changed, but not that it came from Data0002. Rows from a third company, or wrong rows from the right one, would satisfy it equally well.

I give pripad a db member with "Data0001" as its default initializer, so the existing entries stay as they are and keep their meaning. The new entries name "Data0002". The same member feeds both the connection and spoctiObdobi, so the two sides of a comparison cannot drift apart. A separate test for Data0002 would have to repeat the statement checks, and a second loop around the body would reindent all of it for no gain. Opening a new connection for each case would be simpler still, but today all periods run over one open connection, and I want to keep exercising that reuse. A map from database name to test::spojeni does this: try_emplace constructs the connection in place, which matters because spojeni is not copyable, and pripoj runs when the entry is new.

Take the day 2024-12-31. At present the expectation is spoctiObdobi(test::data(), "Data0001", "2024-12-31", "2024-12-31"), and no entry asks the same of another company. With the new entry the connection is opened to Data0002 and the expectation is read from that database for the same day. The sample data is documented to give each company an invoice at 23:59:59.997 on that day, as well as documents from 1753 to 1900, so both boundary periods are meaningful there too.

For the USE test, suppose potom holds a row for 2024. Today its count could be any number, as long as the rows as a whole differ from predtim. Under the new check the count must equal the number of invoices that spoctiObdobi finds in Data0002 from 2024-01-01 to 2024-12-31, and the lowest and highest document numbers must match as well. I take the year from the row itself. An empty result would make the loop pass without checking anything, so it is rejected first. An empty Cisla must also stop the test before min_element and max_element are dereferenced.

The EXPECT_NE stays, because it still confirms that the two companies can be told apart at all. The refused USE of Data0003 that follows also gains from this: a later comparison with potom, which probably closes the test, now refers to rows known to belong to Data0002. The demo login may open Data0002 according to the documented default logins, so no server setting has to change. SCOPED_TRACE carries the entry's name or the year, so a failure shows which company or year is wrong.

@@ -143,6 +143,8 @@
 TEST_F(dotazy, obdobiOdpovidajiDatum) {
     struct pripad {
         std::string_view nazev, od, do_;
+        // The company database, used both for the connection and for the expected figures.
+        std::string db = "Data0001";
     };
     const pripad pripady[] = {
         {"celé roky 2022-2025", "2022-01-01", "2025-12-31"},
@@ -150,12 +152,19 @@
         {"srpen 2023: faktury bez položek", "2023-08-01", "2023-08-31"},
         {"doklady z let 1753 až 1900", "1753-01-01", "1900-12-31"},
         {"prázdné období", "2030-01-01", "2030-12-31"},
-    };
-    test::spojeni s;
-    pripoj(s);
+        {"druhá firma: celé roky 2022-2025", "2022-01-01", "2025-12-31", "Data0002"},
+        {"druhá firma: doklad ve 23:59:59.997", "2024-12-31", "2024-12-31", "Data0002"},
+        {"druhá firma: 1753 až 1900", "1753-01-01", "1900-12-31", "Data0002"},
+    };
+    // One connection per database, kept open for all of its periods, so that the statements are
+    // also repeated on a connection already used.
+    std::map<std::string, test::spojeni> otevrena;
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        const auto ocekavano = variosim::spoctiObdobi(test::data(), "Data0001", p.od, p.do_);
+        const auto [it, nove] = otevrena.try_emplace(p.db);
+        auto& s = it->second;
+        if (nove) pripoj(s, p.db);
+        const auto ocekavano = variosim::spoctiObdobi(test::data(), p.db, p.od, p.do_);
         ASSERT_TRUE(ocekavano) << ocekavano.error().zprava;
         const auto par = parametry(p.od, p.do_);
 
@@ -596,6 +605,20 @@
     // The two databases hold different documents, so equal rows would mean that the statement
     // still ran in the first one.
     EXPECT_NE(potom.Radky, predtim.Radky);
+    // Different rows alone do not show whose they are, so each year is compared with the file of
+    // Data0002.
+    ASSERT_FALSE(potom.Radky.empty());
+    for (const auto& r : potom.Radky) {
+        const std::string rok = *r[0];
+        SCOPED_TRACE(rok);
+        const auto o =
+            variosim::spoctiObdobi(test::data(), "Data0002", rok + "-01-01", rok + "-12-31");
+        ASSERT_TRUE(o) << o.error().zprava;
+        ASSERT_FALSE(o->Cisla.empty());
+        EXPECT_EQ(r[1], std::to_string(o->Cisla.size()));
+        EXPECT_EQ(orez(r[2]), *std::min_element(o->Cisla.begin(), o->Cisla.end()));
+        EXPECT_EQ(orez(r[3]), *std::max_element(o->Cisla.begin(), o->Cisla.end()));
+    }
     // The demo login has no access to Data0003. The refused USE must leave the current database as
     // it was, which the last check confirms by repeating the query.
     const auto cizi = s.dotaz("USE Data0003");
